The time-axis tests barely separate three quantities that callers can vary independently: the length of the caller's array, the count passed or returned, and the number of stored times. Each puttimes warning case passes the array's own length as the count, so a routine that used the array length instead would go unnoticed there. The gettimes failure cases always offer three slots, and the too-small case always two. Please cover arrays longer than the count, arrays with one slot or none, arrays one value short of the count, and reading back after partial and extending writes.

The contracts of gettimes and puttimes both involve three numbers: how many values the caller's array holds, how many values are passed or returned as the count, and how many times the file stores. A test pins down which number a routine uses only when those numbers differ. In several of the present cases two of them coincide.

The clearest instance is PuttimesWarnsByLengthAndWritesFromIndexOne. It calls puttimes with static_cast<int>(c.values.size()), so the count is always the array's own length. The contract says that puttimes writes time_values[0..time_count-1] and chooses its warning by comparing time_count with the stored length. A routine that ignored time_count and used time_values.size() in both places would pass every row of that table.

The "one fewer" row shows this with values. Today it passes {10, 11} with count 2 against the stored 0, 1, 2, and expects the "does not cover range" warning and 10, 11, 2 on disk. A routine working from the array length also sees 2 and gives the same result. If the array is {10, 11, 12} and the count is still 2, that faulty routine compares 3 with 3, prints nothing and stores 10, 11, 12, whereas the correct one still warns and leaves 10, 11, 2.

So I give PuttimesCase a count of its own and keep the four present rows with counts 6, 2, 3 and 0, which are exactly the values their array sizes give now. Beside them I put four rows whose arrays are longer than their counts: four out of six, two out of three, three out of four, and none out of three. Their warnings and stored values follow from the count alone.

I considered leaving the table as it is and writing a separate test for longer arrays. That would repeat the loop that rewrites the file, captures the output and compares the ncdump values. The table already has the right shape and lacks only the one number, so a field is the smaller and clearer way.

On the reading side, GettimesFailuresGiveCountOneAndTimeZero always offers three slots. The contract says that time_values[0] becomes 0 when the array has room for it, and that condition has no case here. A routine that assigned the first element unconditionally would write outside an empty array, and this test would not show it. I therefore make the room part of each failure case and build the expected array from it.

Not every combination of room and failure has a clear expectation. The text file stores "ab", so its time axis has length 2, and offering fewer than two slots could meet the too-small failure instead of NC_ECHAR. The file with the dimension but no variable has twelve values of T on twelve points, so its length is 1. With no slot there, the result depends on whether the routine checks the size before it looks up the variable, which the contract does not settle.

For that reason I use an empty array only for the file that has no time axis at all, where there is no stored length to compare with. The dimension-only file gets one slot and the text file gets two, which are the smallest arrays that cannot be too small. With two slots the text case expects NC_ECHAR, count 1 and an array of 0 followed by one untouched sentinel.

An empty array also has a successful case. When the file holds no stored time, zero slots are enough, so gettimes should return status 0 and count 0 without a message. A strict comparison written as "not greater" by mistake would reject this call. The present test uses two slots and cannot tell the difference, so I run it with two slots and with none. I also check there that the caller's option survives, that nothing is printed and that the file stays open.

GettimesIntoAnArrayTooSmallWritesNothing uses two slots for three stored times. I extend it to one slot and to none, because an empty array is a natural way for a caller to ask how much room it needs. Each call should print the same message, set ierr to 11, return count 3 and leave the array alone. Afterwards the test makes an array of the returned count and expects 1, 2, 3 in it, which is what the returned number is for.

For puttimes the too-small check is tested with a count of 2, an array of one value and one stored time. There the count exceeds the stored length, so only the extension warning could wrongly appear first. I keep that block and follow it with one on three stored times, using counts 1, 3 and 4 with arrays one value short. These fall below, at and above the stored length, so neither warning may come out ahead of the error. The file must still hold 0, 1, 2 after all three calls.

I also want one test that takes both routines through a changing axis within a single open file. It starts from 0, 1, 2 and writes two values out of {5, 6, 7, 8}, after which gettimes into five slots should give count 3 and 5, 6, 2. Then it writes all four values, which extends the axis. An array of three slots, enough a moment ago, should now be refused with count 4, and five slots should receive 5, 6, 7, 8 with the last sentinel intact.

That sequence matters because the table closes the file before it looks at the result through ncdump. It therefore says nothing about the length gettimes sees while the file is still open after an extension. A gettimes that relied on a stale length would be caught here. I expect the library to pass, since the contract has gettimes read every stored value and the netCDF library reports the current record count.

Nothing outside the tests has to change, since every expectation comes from the documented contracts or from checks already made here. I keep all existing conditions, adding only the rooms and counts that separate the three numbers. Where a loop runs over bare numbers, the room or the count goes into the failure message, so that a failing check names its case as c.name does in the tables.

@@ -46,31 +46,47 @@
   // A time axis of length zero is no error: status 0, count 0 and not one element written.
   const auto path = ncgen(dir_, "empty.nc", cdl_series("", 0));
   int id = open_read_only(path);
-  std::vector<float> times(2, untouched);
-  int count = -1, ierr = -1;
-  gettimes(id, times, count, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(times, std::vector<float>(2, untouched));
+  // An array without a single slot is large enough for no times, so it must not count as too small.
+  for (const std::size_t room : {2u, 0u}) {
+    std::vector<float> times(room, untouched);
+    int count = -1, ierr = -1;
+    nc::set_options(caller_option);
+    EXPECT_EQ(stdout_of([&] { gettimes(id, times, count, ierr); }), "") << "room " << room;
+    EXPECT_EQ(ierr, 0) << "room " << room;
+    EXPECT_EQ(count, 0) << "room " << room;
+    EXPECT_EQ(times, std::vector<float>(room, untouched)) << "room " << room;
+    EXPECT_EQ(nc::get_options(), caller_option) << "room " << room;
+    EXPECT_TRUE(is_open(id)) << "room " << room;
+  }
   nc_close(id);
 }
 
 struct GettimesFailure {
   const char* name;
   std::string cdl;
-  int ierr;  // 0: any non-zero status
+  std::size_t room;  // slots in the caller's array
+  int ierr;          // 0: any non-zero status
 };
 
 TEST_F(TimesTest, GettimesFailuresGiveCountOneAndTimeZero) {
+  // Where the file has a time axis, the room is never below its length (1 without the variable, 2
+  // for the text): an array too small is a failure of its own, tested below.
   const GettimesFailure cases[] = {
-      {"no time at all", cdl_no_time, 0},
-      {"time dimension without variable", cdl_time_dimension_only, 0},
-      {"stored times unreadable", cdl_text_time, NC_ECHAR},
+      {"no time at all", cdl_no_time, 3, 0},
+      {"no time at all, one slot", cdl_no_time, 1, 0},
+      {"no time at all, no slot", cdl_no_time, 0, 0},
+      {"time dimension without variable", cdl_time_dimension_only, 3, 0},
+      {"time dimension without variable, one slot", cdl_time_dimension_only, 1, 0},
+      {"stored times unreadable", cdl_text_time, 3, NC_ECHAR},
+      {"stored times unreadable, no slot to spare", cdl_text_time, 2, NC_ECHAR},
   };
   for (const auto& c : cases) {
     const auto path = ncgen(dir_, "f.nc", c.cdl);
     int id = open_read_only(path);
-    std::vector<float> times(3, untouched);
+    std::vector<float> times(c.room, untouched);
+    // The time 0 goes into the first slot, provided the array has one.
+    std::vector<float> expected(c.room, untouched);
+    if (!expected.empty()) expected[0] = 0.0f;
     // Starts at 0, so a routine that forgot to set the status would fail the check below.
     int count = -1, ierr = 0;
     nc::set_options(caller_option);
@@ -80,7 +96,7 @@
     }
     EXPECT_NE(ierr, 0) << c.name;
     EXPECT_EQ(count, 1) << c.name;
-    EXPECT_EQ(times, (std::vector<float>{0.0f, untouched, untouched})) << c.name;
+    EXPECT_EQ(times, expected) << c.name;
     EXPECT_EQ(nc::get_options(), caller_option) << c.name;
     EXPECT_TRUE(is_open(id)) << c.name;
     nc_close(id);
@@ -91,14 +107,27 @@
   const auto path = dir_ / "series.nc";
   write_series(path, {1.0f, 2.0f, 3.0f});
   int id = open_read_only(path);
-  std::vector<float> times(2, untouched);
   int count = -1, ierr = -1;
   nc::set_options(caller_option);
-  EXPECT_EQ(stdout_of([&] { gettimes(id, times, count, ierr); }), " *ERROR*: caller array too small in gettimes\n");
-  EXPECT_EQ(ierr, 11);
-  // Unlike the read failures above, the true count is returned and times[0] is not set to 0.
-  EXPECT_EQ(count, 3) << "the number a caller needs room for";
-  EXPECT_EQ(times, std::vector<float>(2, untouched));
+  for (const std::size_t room : {2u, 1u, 0u}) {
+    std::vector<float> times(room, untouched);
+    count = -1;
+    ierr = -1;
+    EXPECT_EQ(stdout_of([&] { gettimes(id, times, count, ierr); }), " *ERROR*: caller array too small in gettimes\n")
+        << "room " << room;
+    EXPECT_EQ(ierr, 11) << "room " << room;
+    // Unlike the read failures above, the true count is returned and times[0] is not set to 0.
+    EXPECT_EQ(count, 3) << "the number a caller needs room for, room " << room;
+    EXPECT_EQ(times, std::vector<float>(room, untouched)) << "room " << room;
+    EXPECT_EQ(nc::get_options(), caller_option) << "room " << room;
+  }
+  // The file is still open, so a caller can make its array to the returned count and call again.
+  ASSERT_EQ(count, 3);
+  std::vector<float> times(static_cast<std::size_t>(count), untouched);
+  gettimes(id, times, count, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(times, (std::vector<float>{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(nc::get_options(), caller_option);
   nc_close(id);
 }
@@ -108,22 +137,41 @@
 struct PuttimesCase {
   const char* name;
   std::vector<float> values;
+  int count;  // how many of the values the call asks to write
   std::string warning;
   std::vector<std::string> stored;  // as ncdump prints them
 };
 
-// The warning depends on the number given against the three stored: six extends, two or none does
-// not cover, three is silent. All end with status 0. Writing never shortens the axis, so {10, 11}
-// leaves 10, 11, 2.
+// The warning depends on the count given against the three stored: six or four extends, two or none
+// does not cover, three is silent. All end with status 0. Writing never shortens the axis, so
+// {10, 11} leaves 10, 11, 2. Values of the array beyond the count play no part: they are not
+// written, and the length of the array does not decide the warning.
 TEST_F(TimesTest, PuttimesWarnsByLengthAndWritesFromIndexOne) {
   const PuttimesCase cases[] = {
       {"three more",
        {10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f},
+       6,
        " Warning: puttimes is extending times-array\n",
        {"10", "11", "12", "13", "14", "15"}},
-      {"one fewer", {10.0f, 11.0f}, " Warning: puttimes does not cover range of times-array\n", {"10", "11", "2"}},
-      {"as many", {10.0f, 11.0f, 12.5f}, "", {"10", "11", "12.5"}},
-      {"none", {}, " Warning: puttimes does not cover range of times-array\n", {"0", "1", "2"}},
+      {"one fewer", {10.0f, 11.0f}, 2, " Warning: puttimes does not cover range of times-array\n", {"10", "11", "2"}},
+      {"as many", {10.0f, 11.0f, 12.5f}, 3, "", {"10", "11", "12.5"}},
+      {"none", {}, 0, " Warning: puttimes does not cover range of times-array\n", {"0", "1", "2"}},
+      {"one more, out of an array of six",
+       {10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f},
+       4,
+       " Warning: puttimes is extending times-array\n",
+       {"10", "11", "12", "13"}},
+      {"one fewer, out of an array of three",
+       {10.0f, 11.0f, 12.0f},
+       2,
+       " Warning: puttimes does not cover range of times-array\n",
+       {"10", "11", "2"}},
+      {"as many, out of an array of four", {10.0f, 11.0f, 12.5f, 13.0f}, 3, "", {"10", "11", "12.5"}},
+      {"none, out of an array of three",
+       {10.0f, 11.0f, 12.0f},
+       0,
+       " Warning: puttimes does not cover range of times-array\n",
+       {"0", "1", "2"}},
   };
   for (const auto& c : cases) {
     const auto path = dir_ / "times.nc";
@@ -133,7 +181,7 @@
     int id = open_writable(path);
     int ierr = -1;
     nc::set_options(caller_option);
-    EXPECT_EQ(stdout_of([&] { puttimes(id, c.values, static_cast<int>(c.values.size()), ierr); }), c.warning) << c.name;
+    EXPECT_EQ(stdout_of([&] { puttimes(id, c.values, c.count, ierr); }), c.warning) << c.name;
     EXPECT_EQ(ierr, 0) << c.name;
     EXPECT_EQ(nc::get_options(), caller_option) << "puttimes does not touch the option";
     // Closing first puts the new values on disk, where the separate ncdump program can read them.
@@ -168,6 +216,37 @@
   clscdf(id, ierr);
 }
 
+TEST_F(TimesTest, GettimesFollowsTheAxisThroughPartialAndExtendingWrites) {
+  const auto path = dir_ / "times.nc";
+  write_series(path, {0.0f, 1.0f, 2.0f});
+  int id = open_writable(path);
+  const std::vector<float> values{5.0f, 6.0f, 7.0f, 8.0f};
+  int count = -1, ierr = -1;
+  // Two of the four values: the third stored time stays and is still counted.
+  EXPECT_EQ(stdout_of([&] { puttimes(id, values, 2, ierr); }),
+            " Warning: puttimes does not cover range of times-array\n");
+  ASSERT_EQ(ierr, 0);
+  std::vector<float> back(5, untouched);
+  gettimes(id, back, count, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(back, (std::vector<float>{5.0f, 6.0f, 2.0f, untouched, untouched}));
+  // All four values: the axis grows, and gettimes must see that without the file being reopened.
+  EXPECT_EQ(stdout_of([&] { puttimes(id, values, 4, ierr); }), " Warning: puttimes is extending times-array\n");
+  ASSERT_EQ(ierr, 0);
+  // Three slots held the whole axis before the extension and are one too few now.
+  std::vector<float> three(3, untouched);
+  EXPECT_EQ(stdout_of([&] { gettimes(id, three, count, ierr); }), " *ERROR*: caller array too small in gettimes\n");
+  EXPECT_EQ(ierr, 11);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(three, std::vector<float>(3, untouched));
+  gettimes(id, back, count, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(back, (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f, untouched}));
+  clscdf(id, ierr);
+}
+
 TEST_F(TimesTest, PuttimesFailures) {
   {
     const auto path = ncgen(dir_, "notime.nc", cdl_no_time);
@@ -209,6 +288,25 @@
     clscdf(id, ierr);
     EXPECT_EQ(ncdump_values(path, "time"), std::vector<std::string>{"0"});
   }
+  {
+    const auto path = dir_ / "short.nc";
+    write_series(path, {0.0f, 1.0f, 2.0f});
+    int id = open_writable(path);
+    // Counts below, at and above the three stored times, each with an array one value short (for
+    // count 1 an empty one). Neither warning may appear, and no value may reach the file.
+    for (const int count : {1, 3, 4}) {
+      const std::vector<float> times(static_cast<std::size_t>(count - 1), 4.0f);
+      int ierr = 0;
+      nc::set_options(caller_option);
+      EXPECT_EQ(stdout_of([&] { puttimes(id, times, count, ierr); }), " *ERROR*: caller array too small in puttimes\n")
+          << "count " << count;
+      EXPECT_EQ(ierr, 11) << "count " << count;
+      EXPECT_EQ(nc::get_options(), caller_option) << "count " << count;
+    }
+    int ierr = -1;
+    clscdf(id, ierr);
+    EXPECT_EQ(ncdump_values(path, "time"), (std::vector<std::string>{"0", "1", "2"}));
+  }
 }
 
 TEST_F(TimesTest, PuttimesUnderTheFatalOptionEndsTheProcessOnAFailedCall) {
